Some of the stand-in's setup calls take effect by halves. While another thread is using the services, a library can be loadable before its file exists, or its file can outlast it. A reset can briefly show an empty module file name or a missing server file, a value is deleted without the registry being locked, and a folder's last write time can step backwards. Deleting a key also leaves the keys below it unmarked, so handles open on them cannot tell they are gone. Each of these calls should take effect as a whole, so that tests of concurrent use can trust what they set up.

The stand-in keeps each service's state behind its own lock, and the server may call it from several threads at once. That puts a duty on the setup calls too: whatever a test changes through them should look complete to a thread that is inside the server at that moment. Several of them do not manage this, and the causes are small and similar enough to fix together.

The plainest case is deleteValue. It calls keyAt on a temporary locked<Registry>() inside the if condition. That temporary lives only until key is initialised, so the lock is already released when key->values.erase runs. The shared pointer keeps the key alive, but nothing protects its values map. A thread reading or writing a value of the same key at that moment races with the erase, which is undefined behaviour on a std::map.

The fix there is a named registry lock declared before the if, so that it lives until the function returns. I considered erasing in a single expression, as a setter can do, but keyAt with false may return null, so the result has to be tested first. A named lock is the simplest form that covers both the test and the erase, and deleteKey already uses one.

The second case is a library and its file. installLibrary writes the installed entry under a temporary lock, releases it, and then calls addFile. Between those two statements another thread can load the library and then find that its file does not exist. uninstallLibrary has the mirror image: the entry is gone and loading fails, yet the file is still present until removeFile runs.

Take installLibrary(u"C:\\Logs\\Logger.dll", library) with a second thread running between its two statements. Under the present lines that thread can load the path successfully and then look for c:\logs\logger.dll in present without finding it. With Modules held across both statements, its load waits until the file has been added, so a successful load implies that the file is there. If it looks for the file first and misses it, that is simply the state before the install, which is a correct answer.

Holding Modules alone is enough for these two functions, and I do not need Files locked from the start. Each function makes exactly one change to Files, and addFile or removeFile makes it under its own lock. A thread that sees the Files change and then turns to Modules has to wait for the whole call to finish. I also let installSharedObject pass its Library to installLibrary, so the pair of steps is written once. It already goes through a named modules lock, and the locks are recursive, so taking Modules again on the same thread is fine.

reset needs more. It clears Modules, clears Files, sets the default module path and adds the default file, all in separate statements with separate locks. In between, a thread can get an empty module file name, or get the default name and find no file behind it. Here Files really is changed twice, once by clear and once by addFile, so both Modules and Files must be held from before the first clear until the end.

I leave the registry out of that pair in reset. Its content does not depend on the module path or the files, so nothing is half done if it is cleared first in its own statement. Holding it as well would also be a risk: a test's fault callback runs under the registry lock and may call back into the stand-in, and a library callback may do the same from under Modules. Fewer locks held together means fewer orders to get wrong.

The next problem is in addFile, removeFile and addFolder. They read the clock first, release it, and only then lock Files. Suppose thread A reads time 10 in addFile and is then suspended. The clock moves to 15, and thread B adds another file to the same folder and stores 15. When A resumes, it stores 10, so the folder's last write time goes backwards although the clock never did. Code that uses that time to notice changes could then be misled.

Reading the clock after Files is locked removes this. The example now runs either as A storing 10 before B stores 15, or as A waiting for the lock and reading 15 itself. I put the read and the call to touchFolderOf in a small helper, stampFolderOf, which takes the locked Files state, because all three functions need the same order. The conditions stay as they are: adding a file that is already present, or removing one that is absent, still leaves the times alone.

This does mean holding two or three locks at once, which the present comments on reset and addFile say is avoided, so those comments have to change. The order is Modules, then Files, then Clock, and I state it beside the helper. Clock is always innermost here. The service functions outside these lines probably take one lock each, but I still have to check that none of them asks for Modules while holding Files, or for Files while holding Clock, because that would turn a race into a deadlock.

The last half-done change does not need a second thread at all. deleteKey sets deleted on the named key only and then erases it from its parent, so the whole branch disappears from lookups. A handle shares ownership of its key, however, so one open on a key further down keeps that key alive with deleted still false. With a handle open on HKCR\CLSID\A\Sub, deleteKey(u"HKCR\\CLSID\\A") currently flags A and leaves Sub unflagged. With a recursive markDeleted, both are flagged before the branch is detached.

I prefer marking the descendants to walking the parents on each registry call, because a key holds no link to its parent and the flag already exists for this purpose. The subkey maps below the removed key stay intact, since only the flag has to change. The service calls presumably check deleted on the handle's own key, so a handle on a descendant should then fail in the same way as one on the named key does. That is a visible difference for a test that keeps such a handle open, and it matches the promise that the key is removed with all below it.

For tests, the branch deletion is easy to pin down: open a handle on a subkey, delete its parent with deleteKey, and expect the next query on that handle to report a deleted key. The races are harder to force, so I would run installLibrary and uninstallLibrary in a loop on one thread while another loads the library and then looks for its file, ideally under a thread sanitizer, with a similar loop for deleteValue. For calls from a single thread, the final state after installing, uninstalling, resetting, deleting a value or adding a file is the same as today, so existing expectations on those should hold.

@@ -45,6 +45,24 @@
     return toUtf8(text) + (terminated ? "" : "[unterminated]");
 }
 
+// Flags the key and every key below it as deleted. A handle shares ownership of its key, so a key
+// with an open handle outlives the removal of its branch, and the handle can only learn of the
+// removal from the flag on that key itself.
+void markDeleted(StandInKey& key) {
+    key.deleted = true;
+    for (const auto& entry : key.subkeys) markDeleted(*entry.second.second);
+}
+
+// Sets the last write time of the folder that holds the lowercased path to now. The caller passes
+// the state it has locked, so the clock is read with Files held: times are stored in the order
+// they are read, and a folder's time cannot step back when several threads change its files.
+//
+// Calls in this file that need more than one lock take them in the order Modules, Files, Clock.
+void stampFolderOf(Files& files, const std::u16string& path) {
+    auto now = locked<Clock>()->systemTime();
+    files.touchFolderOf(path, now);
+}
+
 // Writes one "path|name|type|data" line for each value, then recurses depth-first into each
 // subkey. Types other than REG_SZ and REG_DWORD print as their number, so REG_BINARY shows as "3".
 // The caller sorts the lines.
@@ -61,12 +79,18 @@
 
 }  // namespace
 
-// Each locked<>() temporary releases its lock at the end of its statement, so these calls never
-// hold two locks at once. The clock is not reset, so times keep moving forward across resets.
+// The registry shares nothing with the other services, so it is cleared on its own and its lock is
+// released at the end of that statement. Modules and Files are held together until the default
+// path and its file are back, so no other thread gets an empty module file name, or a name whose
+// file is missing. setModulePath() and addFile() lock them again, which recursive locks allow.
+// The clock is not reset, so times keep moving forward across resets.
 void reset() {
     locked<Registry>()->clear();
-    locked<Modules>()->clear();
-    locked<Files>()->clear();
+
+    auto modules = locked<Modules>();
+    auto files = locked<Files>();
+    modules->clear();
+    files->clear();
     setModulePath(DEFAULT_MODULE_PATH);
     addFile(DEFAULT_MODULE_PATH);
 }
@@ -107,8 +131,11 @@
               static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)});
 }
 
+// The lock is a named one because a temporary in the condition would be released as soon as key is
+// initialised, before the value is erased.
 void deleteValue(const std::u16string& path, const std::u16string& name) {
-    if (auto key = locked<Registry>()->keyAt(path, false)) key->values.erase(lower(name));
+    auto registry = locked<Registry>();
+    if (auto key = registry->keyAt(path, false)) key->values.erase(lower(name));
 }
 
 bool keyExists(const std::u16string& path) {
@@ -118,7 +145,8 @@
 void createKey(const std::u16string& path) { locked<Registry>()->keyAt(path, true); }
 
 // A path with no backslash is treated as a root and is left alone, and a missing parent or child
-// is ignored. Only the named key is flagged deleted, just before its parent's entry is erased.
+// is ignored. The named key and all keys below it are flagged deleted, just before the parent's
+// entry is erased, so handles open anywhere in the branch can tell that their key is gone.
 void deleteKey(const std::u16string& path) {
     auto registry = locked<Registry>();
     auto slash = path.find_last_of(u'\\');
@@ -126,7 +154,7 @@
     if (auto parent = registry->keyAt(path.substr(0, slash), false)) {
         auto found = parent->subkeys.find(lower(path.substr(slash + 1)));
         if (found == parent->subkeys.end()) return;
-        found->second.second->deleted = true;
+        markDeleted(*found->second.second);
         parent->subkeys.erase(found);
     }
 }
@@ -146,8 +174,11 @@
 
 HMODULE serverModule() { return &locked<Modules>()->server; }
 
+// Modules stays locked until the file is there too, so a thread that manages to load the library
+// also finds its file.
 void installLibrary(const std::u16string& path, Library library) {
-    locked<Modules>()->installed[lower(path)] = std::move(library);
+    auto modules = locked<Modules>();
+    modules->installed[lower(path)] = std::move(library);
     addFile(path);
 }
 
@@ -163,13 +194,15 @@
         return;
     }
     void* opened = handle;
-    modules->installed[lower(path)] =
-        Library{[opened](const char* name) { return dlsym(opened, name); }, false};
-    addFile(path);
-}
-
+    installLibrary(path,
+                   Library{[opened](const char* name) { return dlsym(opened, name); }, false});
+}
+
+// Modules stays locked until the file is gone too, so a thread that fails to load the library does
+// not find its file left behind.
 void uninstallLibrary(const std::u16string& path) {
-    locked<Modules>()->installed.erase(lower(path));
+    auto modules = locked<Modules>();
+    modules->installed.erase(lower(path));
     removeFile(path);
 }
 
@@ -193,23 +226,24 @@
 
 void setModulePath(const std::u16string& path) { locked<Modules>()->serverPath = path; }
 std::u16string modulePath() { return locked<Modules>()->serverPath; }
-// The clock is read in its own statement, so its lock is released before Files is locked. The
-// folder's time changes only when the file is newly added, so adding a file that is already
-// present leaves the times alone.
+// Files is locked first and stays locked while the folder gets its time, so the file and the time
+// change together. The folder's time changes only when the file is newly added, so adding a file
+// that is already present leaves the times alone.
 void addFile(const std::u16string& path) {
-    auto now = locked<Clock>()->systemTime();
-    auto files = locked<Files>();
-    if (files->present.insert(lower(path)).second) files->touchFolderOf(lower(path), now);
-}
+    auto files = locked<Files>();
+    auto entry = lower(path);
+    if (files->present.insert(entry).second) stampFolderOf(*files, entry);
+}
+// Likewise, removing a file that is not present leaves the times alone.
 void removeFile(const std::u16string& path) {
-    auto now = locked<Clock>()->systemTime();
-    auto files = locked<Files>();
-    if (files->present.erase(lower(path)) != 0) files->touchFolderOf(lower(path), now);
-}
-// Appending a backslash makes touchFolderOf treat the given path itself as the folder.
+    auto files = locked<Files>();
+    auto entry = lower(path);
+    if (files->present.erase(entry) != 0) stampFolderOf(*files, entry);
+}
+// Appending a backslash makes stampFolderOf treat the given path itself as the folder.
 void addFolder(const std::u16string& path) {
-    auto now = locked<Clock>()->systemTime();
-    locked<Files>()->touchFolderOf(lower(path) + u"\\", now);
+    auto files = locked<Files>();
+    stampFolderOf(*files, lower(path) + u"\\");
 }
 void setFolderTimesUpdated(bool updated) { locked<Files>()->folderTimesUpdated = updated; }
 int openFindHandles() { return locked<Files>()->openSearches; }
